The random wildcard tests never put a set such as `[ab]` or `[!a]` into a mask, because the reference matcher they compare against cannot handle sets. As a result, sets are checked only by a handful of fixed rows, and a mistake in how they combine with stars, case folding or characters outside the BMP could slip through. `wildcardContains` has just five checks, and malformed masks have few. Please bring sets, `wildcardContains` and unclosed masks into the random comparison, extend the fixed rows to match, and include sets in the long-input tests. No existing check should be lost.

The random comparison is the strongest wildcard check in this file, because it does not depend on anyone thinking of the right example. Today its masks are drawn from seven entries: three ASCII letters, `?`, `*` twice and one accented letter. The comment in `referenceMatch` states the limit openly: sets are not handled, so the random masks never contain `[`. Sets have the richest rules in the mask language, with ranges, reversed ranges, negation and case folding, and they are exactly what the random test leaves out.

The cause is how the reference represents a mask. It takes a `std::u32string` and treats each character as one token, which works only while every token is one character long. Take the text "éb" and the mask "*[ab]". The present table sees five tokens, `*`, `[`, `a`, `b` and `]`, and compares `[` literally with the text, so it returns false. The documented answer is true: the star takes "é" and the set takes "b".

The obvious repair is to teach the reference to parse sets. I decide against it, because that would be a second parser for the same syntax, and it could easily repeat a misreading made by the first. A parser in a test also needs tests of its own. The reference is valuable only as long as it is plainly correct.

Instead, the reference works on tokens whose meaning is written out by hand. Each `MaskToken` holds its spelling in a mask and the characters of a small text alphabet that it accepts. The random test picks tokens, joins their spellings to form the mask for `wildcardMatch`, and passes the tokens themselves to `referenceMatch`. The table algorithm keeps its shape: a star still extends or matches nothing, and any other token asks whether the current character is in `accepts`.

With that, "*[ab]" is two tokens. For the text "éb", `ok[0][1]` and `ok[1][1]` are 1 because of the star. Then `ok[2][2]` is 1, because `ok[1][1]` is 1 and "b" is in the accepted characters "abA". The reference returns true, which is the answer `wildcardMatch` has to give.

The accepted characters also settle the subtle cases in plain sight. For `[!a]` the list is "b", "é" and the musical note, without "A", since ASCII letters in sets ignore case and the negation applies to the folded letter. For the text "A" and the mask "[!a]" the reference therefore says false. The present random test cannot reach this pair at all.

I add the musical note U+1F3B5 to the text alphabet. It takes two UTF-16 units in a `QString`, so `?`, a negated set and a star each have to treat a surrogate pair as one character. The present random texts contain only characters from the BMP, which leaves that behaviour to fixed rows. It also appears inside a set, in `[!🎵]`, and as a literal token.

A table written by hand can contain a mistake, and a failure on a six-token mask is tedious to read. So one small test tries each token alone against each character of the alphabet and against empty text. If the table and `wildcardMatch` disagree about a single token, this test names that token and that character. Every token in the table consumes exactly one character, so empty text must give false for all of them.

Star density needs some care. The present pool gets frequent stars by listing `*` twice among seven entries, and that share would shrink in a longer pool. I draw a star with probability one third and otherwise pick from the token table. A random test can also become hollow if nearly every case gives the same answer, so I count the matches. An empty mask with empty text comes up in about one round in 63, and a lone star in about one in 21. Those two alone give roughly 1270 matches in 20000 rounds, so requiring more than 1000 matches and fewer than 19000 is a modest check. The seed is fixed, so the count is the same on every run.

`wildcardContains` is documented as matching `*`, then the pattern, then `*`. That gives a direct reference: put a star token on both sides of the random mask and ask `referenceMatch`. I do not compare it only with `wildcardMatch` on a starred mask, because both functions probably share code and could be wrong together. Its five fixed checks become rows of a `MatchCase` table, next to new ones for empty text, sets, the order of words and the accented letter. Each row also checks that `isValidWildcardMask` agrees with whether there is an answer.

Malformed masks get a random test as well. It appends an unclosed tail, such as `[`, `[!`, `[a-` or `[ab*`, to a random valid mask. No tail contains `]`, so the set can never be closed. The header promises `nullopt` for an invalid mask without any condition on the text, so the text "a" with the mask "b[a" must give no answer, even though "b" already fails to match. A matcher that stopped at the first mismatch and returned false would break that promise, and the present fixed rows never pair a failed literal with a later unclosed set.

The fixed rows in `Constructs` grow in the same direction. They gain a set against empty text and against two characters, a negated set with a folded letter, a set of two ranges, and non-ASCII characters against sets. They also gain unclosed sets that come after a mismatch or after a valid set. Each expectation follows from rules that the existing rows already establish for simpler masks.

The long inputs matter too, since a set is where a matcher could fall back to slower work. `ManyStarsOnLongTextComplete` gets 200 repetitions of `*[!b]`, and its comment about three calls has to change because more calls are made. The step-bounded test gets the same shape and two runs of 101 tokens built from sets. For `*[!b]` repeated 200 times plus `*b`, the mask has 1002 characters, so `words` is 16. The bound formula itself stays as it is, and the worked example for the first row remains true because the new rows come after it.

I leave the library's behaviour alone; only the tests change. `std::u32string_view` is used for the token table, so I include `<string_view>` directly. The comment at the top of the file describes how wildcard matching is checked, and it should now mention sets and `wildcardContains`.

@@ -1,8 +1,9 @@
 /*
  * Tests for wildcard matching, network text helpers, line splitting, number formatting, rounding,
  * colour conversion and FolderFiles lookups. wildcardMatch is checked in three ways: against fixed
- * rows, against the slow table-based referenceMatch on random small inputs, and against a bound on
- * its step count for long inputs chosen to be hard. FolderFiles is checked with an on-disk folder
+ * rows, against the slow table-based referenceMatch on random small inputs with sets in the masks,
+ * and against a bound on its step count for long inputs chosen to be hard. wildcardContains is
+ * checked against fixed rows and referenceMatch too. FolderFiles is checked with an on-disk folder
  * and with an in-memory map holding the same names. Every row runs against both, so the two must
  * agree.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,14 @@
         {"5", "[0-9]", true},
         {"x", "[!0-9]", true},
         {"7", "[!0-9]", false},
+        {"", "[abc]", false}, // a set needs one character, negated or not
+        {"", "[!abc]", false},
+        {"ab", "[abc]", false},
+        {"B", "[!abc]", false}, // the letter is folded before the set is negated
+        {"D", "[!abc]", true},
+        {"y", "[a-cx-z]", true},
+        {"m", "[a-cx-z]", false},
+        {"m", "[!a-cx-z]", true},
         {"-", "[a-]", true},
         {"m", "[z-a]", true}, // a reversed range covers the same letters
         {"]", "]", true},
@@ -76,9 +86,17 @@
         {"\xF0\x9F\x8E\xB5", "?", true}, // outside the BMP: still one character
         {"\xC3\x89", "\xC3\xA9", false}, // only ASCII letters fold
         {"\xF0\x9F\x8E\xB5x", "[\xF0\x9F\x8E\xB5]x", true},
+        {"\xF0\x9F\x8E\xB5", "??", false},
+        {"\xF0\x9F\x8E\xB5", "[!a]", true},
+        {"\xC3\xA9", "[a-z]", false},
+        {"\xC3\xA9", "[!a-z]", true},
+        {"\xC3\x89", "[\xC3\xA9]", false}, // sets fold only ASCII letters too
         {"abc", "[abc", std::nullopt},
         {"abc", "*[!", std::nullopt},
         {"", "[", std::nullopt},
+        {"abc", "x[a", std::nullopt}, // invalid even though 'x' already fails to match
+        {"abc", "[a]b[c", std::nullopt},
+        {"", "*[a-", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tl::wildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)),
@@ -92,16 +110,37 @@
 // wildcardContains matches the mask anywhere in the text, ignoring case: "title" is found inside
 // "Artist - Title (Live)". An empty mask always matches, and a malformed mask gives nullopt.
 TEST(Wildcard, Contains) {
-    EXPECT_EQ(tl::wildcardContains(u"Artist - Title (Live)", u"title"), true);
-    EXPECT_EQ(tl::wildcardContains(u"Artist - Title", u"t?tle"), true);
-    EXPECT_EQ(tl::wildcardContains(u"Artist - Title", u"remix"), false);
-    EXPECT_EQ(tl::wildcardContains(u"anything", u""), true);
-    EXPECT_EQ(tl::wildcardContains(u"anything", u"[a"), std::nullopt);
+    const MatchCase cases[] = {
+        {"Artist - Title (Live)", "title", true},
+        {"Artist - Title", "t?tle", true},
+        {"Artist - Title", "remix", false},
+        {"Artist - Title", "artist*title", true},
+        {"Artist - Title", "title*artist", false}, // the parts must come in the mask's order
+        {"Artist - Title", "*title*", true},       // stars of its own change nothing
+        {"anything", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"Track 07", "[0-9][0-9]", true},
+        {"Track 7", "[0-9][0-9]", false},
+        {"Caf\xC3\xA9", "f?", true},
+        {"Caf\xC3\xA9", "f??", false}, // the accented letter is one character
+        {"Caf\xC3\xA9", "[!a-z]", true},
+        {"Cafe", "[!a-z]", false},
+        {"anything", "[a", std::nullopt},
+        {"anything", "q*[!", std::nullopt},
+        {"", "[a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(tl::wildcardContains(QString::fromUtf8(c.text), mask), c.expected)
+            << c.text << " / " << c.mask;
+        EXPECT_EQ(tl::isValidWildcardMask(mask), c.expected.has_value()) << c.mask;
+    }
 }
 
 TEST(Wildcard, ManyStarsOnLongTextComplete) {
     // 20000 'a' against 200 "*a" pairs: a matcher that retries each star at every position would
-    // take an explosive number of tries, and this test requires all three calls to finish.
+    // take an explosive number of tries, and this test requires every call to finish.
     const QString text = QString(20000, u'a');
     QString mask;
     for (int i = 0; i < 200; ++i) {
@@ -112,17 +151,83 @@
     EXPECT_EQ(tl::wildcardMatch(text, mask), true);
     // "[!a]" needs a character that is not 'a', and the text has none.
     EXPECT_EQ(tl::wildcardMatch(text, mask + "?*[!a]"), false);
+    // The same with a set after each star: "[!b]" accepts every 'a', so only the tail decides.
+    const QString sets = QStringLiteral("*[!b]").repeated(200);
+    EXPECT_EQ(tl::wildcardMatch(text, sets), true);
+    EXPECT_EQ(tl::wildcardMatch(text, sets + "*[a-c]"), true);
+    EXPECT_EQ(tl::wildcardMatch(text, sets + "*b"), false);
+    EXPECT_EQ(tl::wildcardContains(text, sets), true);
+}
+
+// The characters of the random texts: both cases of one letter, a non-ASCII letter, and a
+// character outside the BMP, which takes two UTF-16 units.
+constexpr std::u32string_view kTextChars = U"abA\u00e9\U0001F3B5";
+
+// One token of a random mask: how a mask spells it, and which of kTextChars it accepts. The
+// accepted characters are written out by hand, so the reference needs no mask parser that could
+// repeat a mistake of the real one.
+struct MaskToken {
+    std::u32string_view spelling;
+    std::u32string_view accepts;
+};
+
+// The star is the only token that does not take exactly one character; its accepts is unused.
+constexpr MaskToken kStar = {U"*", U""};
+
+constexpr MaskToken kMaskTokens[] = {
+    {U"?", kTextChars},
+    {U"a", U"aA"},
+    {U"b", U"b"},
+    {U"B", U"b"},
+    {U"\u00e9", U"\u00e9"},
+    {U"\U0001F3B5", U"\U0001F3B5"},
+    {U"[ab]", U"abA"},
+    {U"[B]", U"b"},
+    {U"[b\u00e9]", U"b\u00e9"},
+    {U"[a-b]", U"abA"},
+    {U"[b-a]", U"abA"},
+    {U"[!a]", U"b\u00e9\U0001F3B5"}, // 'A' folds to 'a', so it is refused too
+    {U"[!A-B]", U"\u00e9\U0001F3B5"},
+    {U"[!\U0001F3B5]", U"abA\u00e9"},
+    {U"[]", U""},
+    {U"[!]", kTextChars},
+};
+
+bool isStar(const MaskToken& token) {
+    return token.spelling == kStar.spelling;
+}
+
+// The mask as the program reads it: the spellings of its tokens one after the other.
+QString spell(const std::vector<MaskToken>& mask) {
+    std::u32string spelled;
+    for (const MaskToken& token : mask) {
+        spelled += token.spelling;
+    }
+    return QString::fromStdU32String(spelled);
+}
+
+// Text lengths of 0 to 8 and mask lengths of 0 to 6 tokens keep the reference table small.
+std::u32string randomText(std::mt19937& random) {
+    std::u32string text(random() % 9, U' ');
+    for (char32_t& c : text) {
+        c = kTextChars[random() % kTextChars.size()];
+    }
+    return text;
+}
+
+// About every third token is a star, since stars are what makes matching hard.
+std::vector<MaskToken> randomMask(std::mt19937& random) {
+    std::vector<MaskToken> mask(random() % 7);
+    for (MaskToken& token : mask) {
+        token = random() % 3 == 0 ? kStar : kMaskTokens[random() % std::size(kMaskTokens)];
+    }
+    return mask;
 }
 
 // Reference matcher: the textbook table over (text position, mask token), for small cases.
-bool referenceMatch(const std::u32string& text, const std::u32string& mask) {
-    // '?' matches anything; ASCII letters compare after lowering and all other characters compare
-    // exactly. Sets are not handled, which is why the random masks never contain '['.
-    auto one = [](char32_t m, char32_t c) {
-        auto lower = [](char32_t x) {
-            return (x >= U'A' && x <= U'Z') ? x + 32 : x;
-        };
-        return m == U'?' || lower(m) == lower(c);
+bool referenceMatch(const std::u32string& text, const std::vector<MaskToken>& mask) {
+    auto one = [](const MaskToken& token, char32_t c) {
+        return token.accepts.find(c) != std::u32string_view::npos;
     };
     // ok[i][j] is 1 when the first i text characters match the first j mask tokens. For text "ab"
     // and mask "*b": ok[1][1] comes from ok[0][1]=1, and ok[2][2] = ok[1][1] and 'b'=='b', which
@@ -131,40 +236,84 @@
     ok[0][0] = 1;
     for (std::size_t j = 1; j <= mask.size(); ++j) {
         // Empty text matches only a mask prefix made entirely of stars.
-        ok[0][j] = ok[0][j - 1] && mask[j - 1] == U'*';
+        ok[0][j] = ok[0][j - 1] && isStar(mask[j - 1]);
     }
     for (std::size_t i = 1; i <= text.size(); ++i) {
         for (std::size_t j = 1; j <= mask.size(); ++j) {
             // A star either takes one more text character (ok[i-1][j]) or matches nothing
             // (ok[i][j-1]); any other token must match the current character.
-            ok[i][j] = mask[j - 1] == U'*' ? (ok[i - 1][j] || ok[i][j - 1])
+            ok[i][j] = isStar(mask[j - 1]) ? (ok[i - 1][j] || ok[i][j - 1])
                                            : (ok[i - 1][j - 1] && one(mask[j - 1], text[i - 1]));
         }
     }
     return ok[text.size()][mask.size()];
+}
+
+// Each token alone against each character, so that a disagreement about one token is reported by
+// its name and not through a long random mask.
+TEST(Wildcard, EachTokenOnEachCharacter) {
+    for (const MaskToken& token : kMaskTokens) {
+        const QString m = spell({token});
+        EXPECT_EQ(tl::wildcardMatch(QString(), m), false) << m.toStdString();
+        for (char32_t c : kTextChars) {
+            const QString t = QString::fromStdU32String(std::u32string(1, c));
+            EXPECT_EQ(tl::wildcardMatch(t, m), token.accepts.find(c) != std::u32string_view::npos)
+                << t.toStdString() << " / " << m.toStdString();
+        }
+    }
 }
 
 TEST(Wildcard, AgreesWithTheReferenceOnRandomCases) {
     // The fixed seed makes every run produce the same 20000 cases, so a failure repeats.
     std::mt19937 random(1234);
-    // The text has an uppercase 'A' and a non-ASCII letter, and the mask has 'B', to exercise case
-    // folding. '*' is listed twice, so stars come up more often.
-    const char32_t textChars[] = {U'a', U'b', U'A', U'\u00e9'};
-    const char32_t maskChars[] = {U'a', U'b', U'B', U'?', U'*', U'*', U'\u00e9'};
+    int matches = 0;
     for (int round = 0; round < 20000; ++round) {
-        // Text lengths of 0 to 8 and mask lengths of 0 to 6 keep the reference table small.
-        std::u32string text(random() % 9, U' ');
-        std::u32string mask(random() % 7, U' ');
-        for (char32_t& c : text) {
-            c = textChars[random() % std::size(textChars)];
-        }
-        for (char32_t& c : mask) {
-            c = maskChars[random() % std::size(maskChars)];
-        }
+        const std::u32string text = randomText(random);
+        const std::vector<MaskToken> mask = randomMask(random);
+        const bool expected = referenceMatch(text, mask);
         const QString t = QString::fromStdU32String(text);
-        const QString m = QString::fromStdU32String(mask);
-        ASSERT_EQ(tl::wildcardMatch(t, m), referenceMatch(text, mask))
+        const QString m = spell(mask);
+        ASSERT_EQ(tl::wildcardMatch(t, m), expected)
             << t.toStdString() << " / " << m.toStdString();
+        ASSERT_TRUE(tl::isValidWildcardMask(m)) << m.toStdString();
+        matches += expected ? 1 : 0;
+    }
+    // Both answers must come up often, or the comparison would say little.
+    EXPECT_GT(matches, 1000);
+    EXPECT_LT(matches, 19000);
+}
+
+// wildcardContains must answer like the reference with a star put on either side of the mask.
+TEST(Wildcard, ContainsAgreesWithTheReferenceOnRandomCases) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u32string text = randomText(random);
+        const std::vector<MaskToken> mask = randomMask(random);
+        std::vector<MaskToken> starred = {kStar};
+        starred.insert(starred.end(), mask.begin(), mask.end());
+        starred.push_back(kStar);
+        const QString t = QString::fromStdU32String(text);
+        const QString m = spell(mask);
+        ASSERT_EQ(tl::wildcardContains(t, m), referenceMatch(text, starred))
+            << t.toStdString() << " / " << m.toStdString();
+    }
+}
+
+// An unclosed set at the end makes the whole mask invalid, whatever comes before it and whether
+// or not the text could still match.
+TEST(Wildcard, UnclosedSetsGiveNoAnswerOnRandomCases) {
+    std::mt19937 random(91011);
+    // None of the tails holds a ']'. In the last one the '*' is inside the unclosed set.
+    const char* const tails[] = {"[", "[!", "[a", "[a-", "[!a-b", "[ab*"};
+    for (int round = 0; round < 5000; ++round) {
+        const QString t = QString::fromStdU32String(randomText(random));
+        const QString m =
+            spell(randomMask(random)) + QString::fromLatin1(tails[random() % std::size(tails)]);
+        ASSERT_EQ(tl::wildcardMatch(t, m), std::nullopt)
+            << t.toStdString() << " / " << m.toStdString();
+        ASSERT_EQ(tl::wildcardContains(t, m), std::nullopt)
+            << t.toStdString() << " / " << m.toStdString();
+        ASSERT_FALSE(tl::isValidWildcardMask(m)) << m.toStdString();
     }
 }
 
@@ -184,6 +333,12 @@
         {&as, QStringLiteral("*") + QStringLiteral("a?").repeated(30) + QStringLiteral("[!a]*"),
          false},
         {&as, QStringLiteral("*a*").repeated(100), true},
+        // Sets after many stars, then two runs of 101 tokens made of sets.
+        {&as, QStringLiteral("*[!b]").repeated(200) + QStringLiteral("*b"), false},
+        {&as, QStringLiteral("*") + QStringLiteral("[ab]").repeated(100) + QStringLiteral("[!ab]*"),
+         false},
+        {&mixed, QStringLiteral("*") + QStringLiteral("[b-a]").repeated(100) + QStringLiteral("b*"),
+         true},
         {&mixed, QStringLiteral("*[ab]b").repeated(40) + QStringLiteral("*abab"), true},
         {&mixed, QStringLiteral("*") + QStringLiteral("ab").repeated(40) + QStringLiteral("aa*"),
          false},
